When a process designer dialog or the 2x2 FOPDT dialog alters a value it should hand back unchanged, the contract test only says that something differs. The failure should name each differing value, with its position and what it was before and after, so that the faulty box can be found from one run.

Both sameRecord and fopdtUnchanged stop at the first mismatch and return a bare false. The contract suite wraps that verdict in EXPECT_TRUE(row().unchanged()), so a failure reports a false condition and neither the element nor its values. These comparisons are exact on purpose, because they should catch a value that was rewritten from its rounded display text. For that kind of fault, the two numbers are the most useful thing a failure can show.

I replace the early return with a flag and add a non-fatal failure for each mismatch, so the loop runs to the end and one run lists all the differences. ASSERT_EQ is no option here, since it needs a function returning void and would stop at the first difference anyway. Returning a text instead of a bool would break the unchanged member of Opener, which is a std::function<bool()>. ADD_FAILURE keeps the bool result and the exact != comparison, so a record passes or fails under the same condition as today.

Take the case from the comment above sameRecord, where 0.123456 comes back as 0.123, and suppose it sits at element 4. Today the function returns false and says nothing more. With the new lines it also reports "element 4: 0.123 after, 0.123456 before", give or take trailing digits in how the doubles print, and then goes on to element 5. In the FOPDT check, c = 3 and p = 2 stand for the text "8". If the array holds 7 there, the present code returns false, while the new code adds "model 3 entry 2: 7 after, 8 before" and still returns false.

When all values match, no failure is added and both functions return true, so a passing dialog keeps passing. The extra failures would be wrong if some caller expected a false result, but the contract suite only ever expects true from unchanged(). The existing contract cases already exercise the matching path, so I see no need for a separate test. The element accessors probably return plain doubles, which stream into the message without any conversion.

@@ -73,10 +73,14 @@
 // Compares element by element with no tolerance, so a value that came back through its rounded
 // display text counts as changed: 0.123456 returned as 0.123 fails.
 template <typename R> bool sameRecord(const R& a, const R& b) {
+    // Goes on after a difference, so that one run lists all of them.
+    bool same = true;
     for (int i = 0; i < R::size; ++i)
-        if (a.element(i) != b.element(i))
-            return false;
-    return true;
+        if (a.element(i) != b.element(i)) {
+            ADD_FAILURE() << "element " << i << ": " << a.element(i) << " after, " << b.element(i) << " before";
+            same = false;
+        }
+    return same;
 }
 
 // ---- The controller design dialogs, opened as a single-loop or a two-loop window opens them.
@@ -280,11 +284,17 @@
 bool fopdtUnchanged() {
     // Each model c takes three successive entries of the flat list: c = 3, p = 2 gives index 3 * 2
     // + 2 - 1 = 7, the text "8".
+    bool same = true;
     for (int c = 1; c <= 4; ++c)
-        for (int p = 1; p <= 3; ++p)
-            if (controllers().FOPDTArrayMIMO(c, p) != QString::fromLatin1(kFOPDT[3 * (c - 1) + p - 1]).toDouble())
-                return false;
-    return true;
+        for (int p = 1; p <= 3; ++p) {
+            const double typed = QString::fromLatin1(kFOPDT[3 * (c - 1) + p - 1]).toDouble();
+            const double held = controllers().FOPDTArrayMIMO(c, p);
+            if (held != typed) {
+                ADD_FAILURE() << "model " << c << " entry " << p << ": " << held << " after, " << typed << " before";
+                same = false;
+            }
+        }
+    return same;
 }
 
 // ---- The dialogs a simulation window opens on its own.
